Saving a schedule job that was looked up by its arguments goes wrong when the job's own arguments are empty at that moment. If the job already has a stored row with arguments, that row keeps its old schedule and a second row without arguments appears. If the job is new, it is stored without arguments, so the same lookup does not find it again. Saving should update the existing row and leave its stored arguments alone, and a new row should get the arguments the job was looked up by. Jobs looked up by command alone should save as they do today.

Save sends one PL/SQL block: an update, followed by an insert that runs when the update finds no row. There are two update forms, and keepArguments chooses between them. It is true when LookupArguments is set and FCommandArguments is empty. The form chosen then is updateWithoutArguments, which does not write COMMAND_ARGUMENTS but does require it to be NULL in addition to matching the command and JOB_ID. That extra condition is the cause of the first problem. A row found by exact, non-empty arguments does not have NULL there, so the update misses the very row the job was read from.

Take a row with JOB_ID 7, arguments "1" and an interval of 2. A caller looks it up by "1", sets the arguments to an empty string and the interval to 4, and saves. Under the present lines the update looks for JOB_ID 7 with NULL arguments and matches nothing, so SQL%NOTFOUND holds and the insert stores a new row with interval 4 and no arguments. Row 7 stays at interval 2, and the scheduler probably runs both. With the new lines the update matches on the command and JOB_ID 7, sets the interval to 4 and leaves "1" in place, so the insert is skipped.

The insert has a related fault. When a lookup by "2" finds no row, setNew sets FJobId to 0 and clears FCommandArguments, while LookupArguments still holds "2". If the caller fills in the schedule but not the arguments, the insert binds an empty string, which Oracle stores as NULL. The next lookup by "2" compares with exactly that value and finds nothing, so another save adds yet another row. Binding the lookup arguments in this case stores "2", and the job can be found again.

One alternative is to use the full update for every job, so that empty arguments overwrite the stored ones. I decide against it because an empty FCommandArguments is ambiguous here: setNew produces the same state for a job whose arguments nobody has filled in. The class also treats LookupArguments as what identifies the job, since its declaration says that they restrict Delete and choose the form of Save. Clearing the column would leave a row that neither a new lookup by those arguments nor Delete on the same object could reach. The form that leaves the column alone is already there for this situation, and only its condition is wrong.

The two update texts are identical except for the argument assignment and the condition. I prefer to build both from one text, with the assignment as an optional piece and a single condition that finds the job's own row. That way the two forms cannot disagree again about which row they mean. For a job that does write its arguments, the assembled statement reads the same as today.

The bound value needs some care. The insert names :CommandArguments in either case, so the bind has to stay even when the update does not use it. I bind LookupArguments only when keepArguments is true; otherwise the bind stays FCommandArguments. A job looked up by command alone can therefore still have its arguments cleared by a save, because keepArguments is false for it. A job looked up by "1" and given "3" still takes the full update and stores "3".

The currency rate job confirms that the update must not write the lookup arguments. Its alternate job is looked up by a prefix, so LookupArguments can be "-a" while the row holds "-a -frates.txt". Writing "-a" over that would lose the file option, whereas leaving the column alone keeps it. When no alternate row exists, inserting "-a" gives a row that the same prefix lookup accepts. Whether any dialog actually saves with empty arguments still has to be checked, but Save should be correct without relying on that.

A test should save the JOB_ID 7 case and expect one row for the command, with the new interval and arguments "1". A second test should look up "2" with no row present, save without setting arguments, and expect a fresh lookup by "2" to return a job with a nonzero id. A third should clear the arguments of a job looked up by command alone and expect NULL in its row, so that the existing behaviour is pinned as well.

@@ -28,22 +28,18 @@
 const QString argumentsCondition = QStringLiteral(" and command_arguments = :Arguments ");
 const QString deleteSql = QStringLiteral("delete from job_schedule where command = :Command ");
 
-// The update of both forms and the insert; the update of a job looked up by its arguments that
-// now has none keeps the stored arguments and finds its row only while they are NULL.
-const QString updateAll = QStringLiteral(
+// The update in pieces, which Save joins, and the insert. The assignment of the arguments is left
+// out for a job looked up by its arguments that now has none, so its row keeps the stored ones.
+const QString updateSchedule = QStringLiteral(
     "  update job_schedule set NEXT_RUN = :NextRun, INTERVAL = :Interval, INTERVAL_UNITS = :IntervalUnits,"
     " INCLUSION_START_TIME = :StartTime, INCLUSION_STOP_TIME = :StopTime, MONDAY = :Monday,"
     " TUESDAY = :Tuesday, WEDNESDAY = :Wednesday, THURSDAY = :Thursday, FRIDAY = :Friday,"
     " SATURDAY = :Saturday, SUNDAY = :Sunday, TRIES_BEFORE_NOTIFY = :TriesBeforeNotify,"
-    " EMAIL_ADDRESS = :EmailAddress, COMMAND_ARGUMENTS = :CommandArguments"
-    " where command = :Command and JOB_ID = :JobId;\n");
-const QString updateWithoutArguments = QStringLiteral(
-    "  update job_schedule set NEXT_RUN = :NextRun, INTERVAL = :Interval, INTERVAL_UNITS = :IntervalUnits,"
-    " INCLUSION_START_TIME = :StartTime, INCLUSION_STOP_TIME = :StopTime, MONDAY = :Monday,"
-    " TUESDAY = :Tuesday, WEDNESDAY = :Wednesday, THURSDAY = :Thursday, FRIDAY = :Friday,"
-    " SATURDAY = :Saturday, SUNDAY = :Sunday, TRIES_BEFORE_NOTIFY = :TriesBeforeNotify,"
-    " EMAIL_ADDRESS = :EmailAddress"
-    " where command = :Command and COMMAND_ARGUMENTS is Null and JOB_ID = :JobId;\n");
+    " EMAIL_ADDRESS = :EmailAddress");
+const QString setArguments = QStringLiteral(", COMMAND_ARGUMENTS = :CommandArguments");
+// Ends either form of the update. The stored arguments are no part of it: a row that has some
+// would be missed, and the insert would add a second one.
+const QString ownRow = QStringLiteral(" where command = :Command and JOB_ID = :JobId;\n");
 // Has to follow the update directly, as SQL%NOTFOUND reports on the latest statement. The job id
 // comes from the sequence, LAST_RUN starts as the present time and the failure count as 0.
 const QString insertJob = QStringLiteral(
@@ -150,8 +146,9 @@
 }
 
 // Defaults for a job with no row: the next run is today at midnight, no day is chosen, and job id
-// 0 marks it as not stored, which DeleteJob relies on. The description is set directly, as there
-// is no schedule to put into words.
+// 0 marks it as not stored, which DeleteJob relies on. The arguments stay empty even when the
+// lookup had some; Save then stores the lookup arguments. The description is set directly, as
+// there is no schedule to put into words.
 void TScheduleInformation::setNew(const QString &command)
 {
   FJobId = 0;
@@ -251,14 +248,18 @@
   // True only for a job looked up by arguments whose arguments are empty now. A job looked up by
   // command alone takes the full update, which also writes its arguments.
   const bool keepArguments = !LookupArguments.isEmpty() && FCommandArguments.isEmpty();
+  // A row inserted for such a job gets the lookup arguments, or the same lookup would not find it
+  // again.
+  const QString arguments = keepArguments ? LookupArguments : FCommandArguments;
+  QString update = updateSchedule;
+  if (!keepArguments)
+    update += setArguments;
   TSafeOracleQuery query;
   UseSession(query, session);
   // Update and insert go as one block in one call. Both update forms are followed by the same
   // insert, which names :CommandArguments, so that value is bound even when the update leaves the
   // column alone.
-  SetStatement(query,
-               QStringLiteral("begin\n") + (keepArguments ? updateWithoutArguments : updateAll) + insertJob +
-                   QStringLiteral("end;"),
+  SetStatement(query, QStringLiteral("begin\n") + update + ownRow + insertJob + QStringLiteral("end;"),
                {{"Command", FCommand},
                 {"Interval", FInterval},
                 {"IntervalUnits", FIntervalUnits},
@@ -274,7 +275,7 @@
                 {"Friday", flag(FFriday)},
                 {"Saturday", flag(FSaturday)},
                 {"Sunday", flag(FSunday)},
-                {"CommandArguments", FCommandArguments},
+                {"CommandArguments", arguments},
                 {"JobId", FJobId}});
   query.Execute();
   session->Commit();
